When several access points share one network name and channel, UpdateFromScan keeps only the first scan entry. If the adapter is connected to a later one, that entry is skipped, so the update does not mark the connected station, and the listed station describes an access point that is not in use.

In that case the list should hold the connected access point's own entry, with its own "Station N" name, and mark it as connected. There should still be one station per name and channel. Exact repeats and entries unrelated to the connection should be handled as they are today.

UpdateFromScan keys each scan entry by network name and channel, and it skips an entry whose key is already in the list. The check for the current connection, which compares the entry's BSSID and channel with what the adapter reported, comes only after that skip. An entry that is skipped as a duplicate is therefore never compared with the current connection at all.

That order is wrong whenever two access points carry the same network name on the same channel, which is ordinary in a building with several of them. If the adapter is associated with the second one, its entry is dropped by the continue, and SetConnected is not called for it. The station that stays in the list was built from the first access point's entry.

Take two infrastructure entries, both named "cafe" on channel 6. The first has BSSID 00-11-22-33-44-01 and a signal of -80, and the second has 00-11-22-33-44-02 and a signal of -45. The adapter reports the BSSID ending in 02 and channel 6. Today the first entry becomes "Station 0" and does not match the connection. The second finds "cafe;6" already present and is skipped. If ConnectedKey was empty before the update, it is still empty afterwards, although the connected access point was in the scan results.

ConnectedKey can also already hold "cafe;6", because the polling code calls SetConnected with a station as well. Then the lookup by key succeeds, but it returns the station built from the first access point, so its address and signal are those of 01 rather than 02. This is the less obvious half of the problem, and it rules out the smallest repair, which would be to call SetConnected on the existing station before the continue. The key would be right and the record behind it would still be wrong.

I therefore want the connected access point's own entry to win over an earlier entry with the same key. The match has to be computed before the duplicate check, and the result is used twice: once to decide whether the entry may replace an existing station, and once to mark the new station. AddStation already destroys and replaces a station that has the same key, so no separate removal is needed. With the example above, the second entry becomes "Station 1" under "cafe;6", and ConnectedKey becomes "cafe;6".

Another way would be to put the BSSID into the key, so that both access points are listed. I reject that because the key format is what callers use for Lookup, for instance "cafe;1", and the destructor's stored value is a key too. It would also change how many stations the list has. Choosing a different entry for an existing key leaves the keys and the number of stations as they are.

An exact repeat needs care. The adapter may list the connected access point twice, with the same name, channel and BSSID. If every matching entry were allowed to replace, the second copy would replace the first, and the station would change from "Station 0" to "Station 1" for no benefit. Today the first copy is kept, and that should remain so. I record the keys whose station already came from the current connection's entry, and a matching entry whose key is in that set is skipped like any other duplicate.

I use a set of keys rather than a single flag because one BSSID and channel could appear under two network names. Each name has its own key and its own station, and both match the connection. Today the last new key among them ends up in ConnectedKey. With a set, a later repeat of either name is still skipped, so that outcome does not change. Comparing with ConnectedKey instead would not work, because ConnectedKey may still hold its value from before this update and says nothing about which entry the station was built from.

The BSSID and the channel of the current connection always travel together, so I put them into a small local struct, CCurrentLink, with a Matches function that contains the present comparison unchanged. Its channel starts at -1, just as the local variable does now. If the batch that reads the two values fails, no one-byte entry channel can equal -1. In that case Matches is false for every entry, nothing is replaced, and the first entry of each key is kept as it is today.

The index still advances once per entry, including skipped ones, so the names of the other stations do not shift. The one visible difference in naming is that a replacing station carries the index of its own entry: "Station 1" in the example, with "Station 0" gone. The other values taken from the entry, probably the address, signal and security settings, also follow the connected access point. A later comparison of signal strengths would then use that access point's signal, which is the right one for the station in use.

Several comments become inaccurate with this behaviour. The description at the top should say that the connected entry takes precedence, the remark that only the first entry is kept needs the exception, and the numbering remark should cover a replacement. The comment in AddStation should also mention that UpdateFromScan relies on replacement, so that nobody later turns it into an insert that keeps the old station.

A test should supply the two "cafe" entries with the connection on the second, then check that there is one station, that ConnectedKey is "cafe;6", and that the station has the second BSSID and the name "Station 1". A second case should have the connection on the first entry and expect "Station 0" to survive the other access point's entry. A third should repeat the connected entry exactly and expect "Station 0" again. A fourth, with a connection that matches neither entry, should confirm that the first one is kept and ConnectedKey is left alone.

@@ -2,13 +2,15 @@
  * Builds the station list from the adapter's scan results, which are fetched in batches of
  * communication variables and decoded from both result lists into CStation objects keyed by
  * network name and channel. The station whose BSSID and channel match the current connection is
- * marked as connected. Each UpdateFromScan discards the previous list before rebuilding it, and
+ * marked as connected, and its entry takes precedence over other entries with the same name and
+ * channel. Each UpdateFromScan discards the previous list before rebuilding it, and
  * may then merge the list per network name. A lost connection is detected against WasConnected; it
  * resets the poller's statistics and clears ConnectedKey and the profile store's current profile.
  */
 #include "StationMngr.h"
 
 #include <cstring>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -26,6 +28,20 @@
 
 constexpr std::int32_t kScanRefreshTicks = 3;
 constexpr int kWeakestSignal = -127;
+
+// The access point of the current connection, as the adapter reports it.
+struct CCurrentLink {
+    std::uint8_t bssid[6] = {};
+    // -1 until it has been read; no one-byte entry channel can equal that.
+    int channel = -1;
+
+    // Whether a scan entry describes this access point.
+    bool Matches(std::span<const std::uint8_t> entry) const
+    {
+        return std::memcmp(entry.data() + kEntryBssid, bssid, sizeof bssid) == 0 &&
+               static_cast<int>(entry[kEntryChannel]) == channel;
+    }
+};
 
 } // namespace
 
@@ -109,8 +125,7 @@
     }
 
     // BSSID and channel of the current connection.
-    std::uint8_t bssid[6] = {};
-    int channel = -1;
+    CCurrentLink current;
     {
         // The channel conversion puts the query's selector into the record;
         // the channel itself is taken from the raw answer.
@@ -120,11 +135,11 @@
         CCommVar *channelVar = batch.Add(VAR_CHANNEL, ConvChannel, &channelText);
         if (bssidVar != nullptr && channelVar != nullptr) {
             if (batch.Exec(false, false)) {
-                std::memcpy(bssid, bssidVar->m_Records[0].data(), sizeof bssid);
-                // The channel is the byte at command data offset 8. If the batch fails, channel
-                // stays -1, which no one-byte entry channel can equal, so no station is marked
-                // connected.
-                channel = channelVar->m_Records[0].u8(8);
+                std::memcpy(current.bssid, bssidVar->m_Records[0].data(), sizeof current.bssid);
+                // The channel is the byte at command data offset 8. If the batch fails, the
+                // channel stays -1 and current matches no entry, so no station is marked
+                // connected and none replaces an earlier one.
+                current.channel = channelVar->m_Records[0].u8(8);
             }
         }
     }
@@ -144,6 +159,8 @@
     };
     const List lists[] = {{kScanInfraCount, kScanInfraList, false},
                           {kScanAdHocCount, kScanAdHocList, true}};
+    // Keys whose station was built from an entry that matches the current connection.
+    std::set<std::string> currentKeys;
     int index = 0;
     for (const List &list : lists) {
         // Each count is one byte and is clamped to 20, so entries never reach past the block.
@@ -152,10 +169,12 @@
             count = kScanMaxEntries;
         // index also advances for skipped duplicates. For example, with three infrastructure
         // entries where the second repeats the first, the names are Station 0 and Station 2, and
-        // the first ad hoc entry becomes Station 3.
+        // the first ad hoc entry becomes Station 3. A station that replaces an earlier one is
+        // named by the index of its own entry.
         for (std::size_t e = 0; e < count; ++e, ++index) {
             const auto entry = block.subspan(list.entriesAt + e * kScanEntrySize, kScanEntrySize);
-            // Only the first entry of a network name on a channel is kept.
+            // Only one entry of a network name on a channel is kept: the first that matches the
+            // current connection, or the first of all when none does.
             std::size_t ssidLength = entry[kEntrySsidLen];
             if (ssidLength > kEntryMaxSsid)
                 ssidLength = kEntryMaxSsid;
@@ -164,13 +183,18 @@
             // entry with the same name and channel is found before a station is constructed.
             const std::string key =
                 MakeStationKey(std::string(ssid, strnlen(ssid, ssidLength)), entry[kEntryChannel]);
-            if (Lookup(key) != nullptr)
+            // The connected access point may come after another one with the same name and
+            // channel; its entry then replaces the earlier station, so that the list describes
+            // the access point in use. A repeat of its entry is skipped like other duplicates.
+            const bool isCurrent = current.Matches(entry);
+            if (Lookup(key) != nullptr && (!isCurrent || currentKeys.count(key) != 0))
                 continue;
             auto station = std::make_unique<CStation>(entry, list.adhoc);
             station->ProfName = "Station " + std::to_string(index);
-            if (std::memcmp(entry.data() + kEntryBssid, bssid, sizeof bssid) == 0 &&
-                static_cast<int>(entry[kEntryChannel]) == channel)
+            if (isCurrent) {
+                currentKeys.insert(key);
                 SetConnected(station.get());
+            }
             AddStation(std::move(station));
         }
     }
@@ -199,7 +223,8 @@
     if (!station)
         return;
     std::string key = station->Key();
-    // An existing station with the same key is destroyed and replaced.
+    // An existing station with the same key is destroyed and replaced. UpdateFromScan relies on
+    // this when the connected access point's entry follows another one with the same key.
     m_Stations[std::move(key)] = std::move(station);
 }
 
